When the service manager sets a watchdog limit through $WATCHDOG_USEC, the service sends no keep-alive notice, so it counts as hung and cannot run with a watchdog. Send those notices well within the limit until the first stop signal. Without a limit, nothing changes.

The stop-signal thread sits in sigwait from its start until a stop signal arrives, and the loop around that call only retries on failure. Nothing there looks at WATCHDOG_USEC, the variable in which systemd passes the longest silence it accepts. A unit with a watchdog therefore gets no WATCHDOG=1 datagram from this thread, and systemd treats the silent process as hung. NotifyReady and NotifyStopping are the notices that the program sends today, and neither one is periodic.

I want the waiting thread to send the notice itself. It is idle anyway, and sigtimedwait lets it wait for the same signal set with a timeout. A separate timer thread would need its own shutdown and another member in the class, whereas here the wake-up from the destructor ends the wait as before. The limit of this choice is that the notice proves only that the process is alive and its threads get scheduled. It does not detect a deadlock in another thread, which would need a heartbeat from the working code.

The interval is half the limit, which leaves room for a late wake-up. With WATCHDOG_USEC=30000000, the present loop waits without sending anything; the new one sends WATCHDOG=1 after each 15 seconds without a signal. If the variable is absent, or is text such as "abc" that parses to 0, the period is 0 and the thread waits in sigwaitinfo with no timeout. WATCHDOG_PID matters too: a child process can inherit both variables, so a value that differs from getpid() also gives 0. An interrupted wait fails with EINTR rather than EAGAIN, and it is simply retried without a notice.

The notices end once a stop signal is taken, because the thread then runs on_stop_. Whether a long shutdown fits the configured limit still has to be checked. A test should bind a datagram socket, set a short limit and expect WATCHDOG=1, then expect no such datagram with a foreign WATCHDOG_PID. It should also confirm that a stop signal still calls onStop while the watchdog is active.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace zul {
@@ -42,6 +43,15 @@
          errno == EINTR) {
   }
   close(fd);
+}
+
+// How often to tell the service manager that the process is alive, in microseconds: half the
+// limit that $WATCHDOG_USEC sets, or 0 when there is none or $WATCHDOG_PID names another process.
+unsigned long long WatchdogPeriod() {
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (!limit || (pid && std::strtoll(pid, nullptr, 10) != getpid())) return 0;
+  return std::strtoull(limit, nullptr, 10) / 2;
 }
 
 }  // namespace
@@ -77,8 +87,11 @@
 
 void TStopSignalThread::Run() {
   const sigset_t set = StopSignals();
-  int signal = 0;
-  while (sigwait(&set, &signal) != 0) {
+  const unsigned long long period = WatchdogPeriod();
+  const timespec timeout{static_cast<time_t>(period / 1000000),
+                         static_cast<long>(period % 1000000 * 1000)};
+  while ((period ? sigtimedwait(&set, nullptr, &timeout) : sigwaitinfo(&set, nullptr)) < 0) {
+    if (errno == EAGAIN) Notify("WATCHDOG=1");
   }
   if (!ending_ && on_stop_) on_stop_();
 }
